The template checks in the NX export tests mostly prove that some part was recorded or registered for deletion, not which one. With the scan switched off, only the log is looked at. The rule file is tried with a single attribute, and nothing covers a rule file that turns up after a missing one, or a template that the rules find but the options tolerate. Please have these tests name the affected files and cover those rule-file situations. A check that blames the wrong part, or gives up on its rules, could otherwise pass unnoticed.

I start with what the present assertions can tell apart. In the loop over the template cases, the deletion check compares DeleteCandidates().size() with 1u or 0u, and the statistics check asks HasStats for QUOR_STATS_C_STRUCT_HAS_TEMPLATE. Both are yes-or-no questions about the whole run. If CheckForDisallowedNXPrt registered or recorded a different file than the part it was given, both would still be satisfied.

The first case shows this with values. It opens t0.prt, and when it counts as a template the present line only wants a size of 1. A registry holding t0.prt and one holding some unrelated file both have size 1. With the new expectation the list of registered names must equal a list containing just t0.prt, so the unrelated file fails and gtest prints both lists. For a case where nothing is found, the expected list is empty, which is the same demand as size 0.

The statistics store can give the same precision. OrvQuorelStats::MatchStats returns the bare names of the files that count under a value, in ascending order, while HasStats only says whether the value was ever recorded. I keep every HasStats line, because it also covers files that no longer exist, and put the list of names beside it. The part files in these tests are on disk when they are recorded, so they should count in that list.

For deletions I compare bare names instead of full paths. The registry is keyed by path, and I do not know whether the path it receives has been normalised on the way, so a comparison with mDir plus the name might fail for reasons unrelated to the check. Cutting after the last slash avoids that. Each test has its own folder and its part names are distinct, so the bare name is still enough to identify the file.

The part of that test which sets QuorelScanDisallowed to "No" is weaker than its comment. The comment says nothing is looked at, but the only assertion is that "is a disallowed part" does not appear in the log. A silent recording would pass. I want empty lists for both the statistics and the deletions there. That requires clearing the statistics and the candidates first, because the last loop iteration may have left an entry in either. Without that step, the new assertions would see leftovers from the loop and not the effect of quiet.prt.

The rule-file test has the same weakness. After the whole scan ends, it counts log lines, and later it asks only whether any template was recorded for tpl2.prt. I add that the recorded names are exactly tpl.prt after the scan, and exactly tpl2.prt after the statistics have been reset and the second part checked. The first of these also states directly that plain.prt, whose DB_PART_TYPE is Part, was not recorded.

That test writes its XML by hand. Several tests now need a rule file, so I move the writing into the fixture, with the attribute names as the parameter. For the single name DB_PART_TYPE it writes the same text as the present string literal: an OR group with the pattern *Template*, compared without case. The existing test therefore reads the same rules as before, and its count of the line naming the rules path still applies because the helper returns that path.

The header of OrvNXExportChecks says that the rules are read at the first call that finds the file. The present test for a missing file stops after the tolerated case, so it never reaches the second half of that promise. An implementation that remembered the failed attempt and, apart from repeating the message about the missing file, treated every later part as harmless would pass today. I continue that test: toleration goes back to "None", the option names a file that exists, and c.prt with DB_PART_TYPE=Template is checked. The rules must be announced once, and c.prt must be the only recorded template. I use a new part for this instead of reusing a.prt, so that the result cannot depend on the earlier checks of that part.

Next is the matching itself. CheckForDisallowedNXTplNew returns 1 for a template and 0 otherwise, so a small table can ask it directly without going through messages or statistics. I give the rule file two attributes, DB_PART_TYPE and PART_KIND. For example, a part with DB_PART_TYPE=Part and PART_KIND=template must return 1, because the operator is OR and one matching attribute is enough. With PART_KIND=Part as well, it must return 0.

The remaining rows guard the edges of the pattern. old_TEMPLATE_2 has text on both sides and different case, and it must match, while Templat is one letter short and must not. Owner=Template carries the right value under an attribute the rules do not name, and a part with no attributes has nothing to match; both must return 0. At the end the line that announces the rules must have been written once for all eight parts, which confirms they are not read again for each part.

The last gap is toleration when the rules do find something. The message for a missing file says that templates would be tolerated anyway, so I expect a tolerated template not to end the run when the rules are present either. The new test runs the whole scan with toleration "All" and expects it to finish with no recorded template. Taken alone, that would also pass if the rules never matched anything. So the test then sets toleration to "None", opens tpl2.prt and requires the run to end with a text naming that part.

I considered adding a rule file with an AND group, or one compared with case. The rule text used so far only shows OR and "false", so for the other spellings I would be guessing what the reader accepts. I stay with the forms that the tests already use. The same caution applies to the toleration test: I do not assert the wording of the toleration message there, because I only know that wording from the check by attributes.

The rules are process-wide state, so a test that reads them must not pass them on. The new tests reset them at the start and at the end, as the rule-file test already does. The missing-file test now actually reads rules, so it also needs a reset at its end; until now its own steps had nothing to leave behind. Moving this into SetUp and TearDown would work too, but it would touch every test in the fixture for the sake of four.

No production code changes. If one of these expectations failed, it would mean that the checks differ from what their header promises, and that should be settled in the checks and not by relaxing the test. The assertions I replace are the two size comparisons folded into one line in the loop, and equality of the name lists includes the size. All other existing checks stay.

@@ -56,6 +56,31 @@
         }
         out.close();
         return OpenPart(name);
+    }
+
+    using Names = std::vector<std::string>;
+    // A rule file in the folder: a part is a template when one of the
+    // attributes contains "template", in any case.
+    std::string WriteRules(const Names& attributes)
+    {
+        const std::string path = mDir + "/rules.xml";
+        std::ofstream out(path);
+        out << "<AttributeMatchGroup MatchOperator=\"OR\">";
+        for (const std::string& attribute : attributes)
+            out << "<AttributeMatch Name=\"" << attribute
+                << "\" ValuePattern=\"*Template*\" ValueCaseSensitivity=\"false\"/>";
+        out << "</AttributeMatchGroup>\n";
+        return path;
+    }
+    // The bare names of the files recorded as templates.
+    static Names RecordedTemplates() { return OrvQuorelStats::MatchStats(QUOR_STATS_C_STRUCT_HAS_TEMPLATE); }
+    // The bare names of the files registered for deletion.
+    static Names DeleteCandidateNames()
+    {
+        Names names;
+        for (const std::string& path : DeleteCandidates())
+            names.push_back(path.substr(path.rfind('/') + 1));
+        return names;
     }
 };
 
@@ -94,28 +119,34 @@
         ForgetDeleteCandidates();
         SetOption("QuorelTemplateCaseSensitivity", c.caseSensitivity);
         SetOption("QuorelTemplateToleration", c.toleration);
-        ORVNXPart* part = PartWith("t" + std::to_string(n++) + ".prt", c.attributes);
+        const Names self = {"t" + std::to_string(n++) + ".prt"};
+        const Names none = {};
+        ORVNXPart* part = PartWith(self.front(), c.attributes);
         OrvNXExportChecks::CheckForDisallowedNXPrt(part);
         const bool found = c.reported || c.tolerated;
         EXPECT_EQ(Count("It is not allowed to export such files") > 0, c.reported);
         EXPECT_EQ(OrvQuorelStats::HasStats(QUOR_STATS_C_STRUCT_HAS_TEMPLATE), c.reported ? 1 : 0);
         EXPECT_EQ(Count("This file will be tolerated as per option -TemplateToleration = >All<") > 0, c.tolerated);
-        EXPECT_EQ(DeleteCandidates().size(), found ? 1u : 0u);
+        // It is this very part that is recorded and registered.
+        EXPECT_EQ(RecordedTemplates(), c.reported ? self : none);
+        EXPECT_EQ(DeleteCandidateNames(), found ? self : none);
     }
 
     // With the default "No" nothing is looked at.
     ClearLogs();
+    OrvRunTestState::ResetStats();
+    ForgetDeleteCandidates();
     SetOption("QuorelScanDisallowed", "No");
     OrvNXExportChecks::CheckForDisallowedNXPrt(PartWith("quiet.prt", tpl));
     EXPECT_EQ(Count("is a disallowed part"), 0);
+    EXPECT_EQ(RecordedTemplates(), Names());
+    EXPECT_EQ(DeleteCandidateNames(), Names());
 }
 
 TEST_F(OrvNXExportChecksTest, RuleFileDecidesTemplatesAndTheWholeScanEndsWith231)
 {
     OrvNXToolsTestState::ResetTemplateRules();
-    const std::string rules = mDir + "/rules.xml";
-    std::ofstream(rules) << "<AttributeMatchGroup MatchOperator=\"OR\"><AttributeMatch Name=\"DB_PART_TYPE\" "
-                            "ValuePattern=\"*Template*\" ValueCaseSensitivity=\"false\"/></AttributeMatchGroup>\n";
+    const std::string rules = WriteRules({"DB_PART_TYPE"});
     SetOption("QuorelScanDisallowed", "Only");
     SetOption("QuorelTemplateDefinitionFile", rules);
     SetOption("QuorelGenericTestSwitch", "TestCheckMultiPattern,TestComparatorBag");
@@ -128,6 +159,7 @@
     EXPECT_EQ(Count("Finished checking for disallowed products/parts"), 1);
     EXPECT_EQ(Count("DB_PART_TYPE = >nx_template<"), 1);
     EXPECT_EQ(Count("Owner"), 0);
+    EXPECT_EQ(RecordedTemplates(), Names{"tpl.prt"});
 
     // Once read, the rules stay whatever file the option names later.
     ClearLogs();
@@ -135,6 +167,7 @@
     SetOption("QuorelTemplateDefinitionFile", mDir + "/gone.xml");
     OrvNXExportChecks::CheckForDisallowedNXPrt(PartWith("tpl2.prt", {"DB_PART_TYPE=Template"}));
     EXPECT_EQ(OrvQuorelStats::HasStats(QUOR_STATS_C_STRUCT_HAS_TEMPLATE), 1);
+    EXPECT_EQ(RecordedTemplates(), Names{"tpl2.prt"});
     OrvNXToolsTestState::ResetTemplateRules();
 }
 
@@ -153,6 +186,63 @@
     OrvNXExportChecks::CheckForDisallowedNXPrts();
     EXPECT_EQ(Count("does not exist, cannot check for templates (but these would be tolerated anyway)"), 2);
     EXPECT_EQ(OrvQuorelStats::HasStats(QUOR_STATS_C_STRUCT_HAS_TEMPLATE), 0);
+
+    // The missing file settled nothing: the first file that is found is read.
+    ClearLogs();
+    SetOption("QuorelTemplateToleration", "None");
+    SetOption("QuorelTemplateDefinitionFile", WriteRules({"DB_PART_TYPE"}));
+    OrvNXExportChecks::CheckForDisallowedNXPrt(PartWith("c.prt", {"DB_PART_TYPE=Template"}));
+    EXPECT_EQ(Count("Boolean rule for template attribute check is :"), 1);
+    EXPECT_EQ(RecordedTemplates(), Names{"c.prt"});
+    OrvNXToolsTestState::ResetTemplateRules();
+}
+
+TEST_F(OrvNXExportChecksTest, OneMatchingAttributeOfTheRuleFileMakesATemplate)
+{
+    struct Case
+    {
+        std::vector<std::string> attributes;
+        int isTemplate;
+    };
+    const Case cases[] = {
+        {{"DB_PART_TYPE=Template"}, 1},
+        {{"DB_PART_TYPE=old_TEMPLATE_2"}, 1},
+        {{"DB_PART_TYPE=Templat"}, 0},
+        {{"PART_KIND=nx_template"}, 1},
+        {{"DB_PART_TYPE=Part", "PART_KIND=template"}, 1},
+        {{"DB_PART_TYPE=Part", "PART_KIND=Part"}, 0},
+        {{"Owner=Template"}, 0}, // an attribute the rules do not name
+        {{}, 0},
+    };
+    OrvNXToolsTestState::ResetTemplateRules();
+    const std::string rules = WriteRules({"DB_PART_TYPE", "PART_KIND"});
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(n);
+        ORVNXPart* part = PartWith("r" + std::to_string(n++) + ".prt", c.attributes);
+        EXPECT_EQ(OrvNXExportChecks::CheckForDisallowedNXTplNew(part, rules), c.isTemplate);
+    }
+    EXPECT_EQ(Count("Boolean rule for template attribute check is :"), 1);
+    OrvNXToolsTestState::ResetTemplateRules();
+}
+
+TEST_F(OrvNXExportChecksTest, TemplatesOfTheRuleFileEndTheRunOnlyWhenNotTolerated)
+{
+    OrvNXToolsTestState::ResetTemplateRules();
+    SetOption("QuorelScanDisallowed", "Only");
+    SetOption("QuorelTemplateDefinitionFile", WriteRules({"DB_PART_TYPE"}));
+    SetOption("QuorelTemplateToleration", "All");
+    PartWith("tpl.prt", {"DB_PART_TYPE=Template"});
+    OrvNXExportChecks::CheckForDisallowedNXPrts();
+    EXPECT_EQ(Count("Finished checking for disallowed products/parts"), 1);
+    EXPECT_EQ(RecordedTemplates(), Names());
+
+    // The same rules without the toleration.
+    SetOption("QuorelTemplateToleration", "None");
+    PartWith("tpl2.prt", {"DB_PART_TYPE=Template"});
+    EXPECT_ABORT(OrvNXExportChecks::CheckForDisallowedNXPrts(), "tpl2.prt");
+    OrvNXToolsTestState::ResetTemplateRules();
 }
 
 // The open post-processing's steps, told by their lines in the log.
